The results of killEngine() and killRenderers() cannot be fully trusted. killEngine() reports success once the first zygote is dead, even if another is still running and could fork a new renderer. killRenderers() counts renderers that had already ended but were not yet reaped. killEngine() should succeed only when every zygote it killed is dead, and killRenderers() should leave out zombies, so that tests start from a known state.

killEngine() sends SIGKILL to each zygote in its list, but the condition it then waits on looks only at zygotes.first(). SIGKILL takes effect asynchronously, so the first zygote can be gone while a later one still has a live entry in /proc. The function promises its callers that the zygotes are dead on return and that no page can get a renderer any more. Two desktop tests check its result with QVERIFY and go on from there, so a true that covers one zygote out of several is too weak.

Suppose the parent is 100 and its zygotes are 101 and 102, and at the moment of the check 101 is in state Z while 102 is still in state R. Today the lambda gives true, because isZombieOf(101, 100) holds, and 102 is not examined. With the new condition the lambda gives false until 102 is a zombie or has no entry. If that does not happen within the 10000 ms, killEngine() returns false. With a single zygote in the list, the wait covers the same process as before.

killRenderers() has a related weakness. It adds one for each kill() that returns 0, but kill() also succeeds on a zombie, since the pid exists until it is reaped. If zygote 101 has the children 201 in state S and 202 in state Z, the function returns 2 today, although only 201 was there to be killed. It will return 1, and 202 gets no signal, which would have had no effect on it anyway. The desktop test that retries this function only requires a result of at least 0, so a smaller count does not disturb it. A renderer that ends between the state check and the kill() can still be counted, and I accept that because /proc only gives snapshots.

Both functions need the same question answered, namely whether a pid has ended, so I put it in one local helper, hasEnded(), with allEnded() on top of it for the list. I could call isZombieOf() for each zygote instead, but it also requires a particular parent. For this purpose the parent is irrelevant: a zombie that has been handed to another parent is just as dead. isZombieOf() stays as it is, because a test uses it to ask about that specific parent. The helpers go in an unnamed namespace, so the header needs no change.

I keep TestSupport::waitFor() and its 10000 ms limit, which now applies to all the zygotes together. waitFor() rechecks its condition after events, so a last zygote that dies without a following event may be noticed late, which is already true of the first one today. I do not add a wait for the renderers, because it would run the event loop further after their deaths, and a test may depend on handling those itself. A test should pin down that no zygote listed before killEngine() is still running when it returns true, and that a zombie child of a zygote does not raise the count.

@@ -68,6 +68,27 @@
     return p && p->parent == parent && p->state == 'Z';
 }
 
+namespace {
+
+// Whether pid runs no more, whoever its parent is. A killed process stays a zombie until its
+// parent reaps it, then has no entry at all; either counts as ended.
+bool hasEnded(qint64 pid)
+{
+    const auto p = process(pid);
+    return !p || p->state == 'Z';
+}
+
+bool allEnded(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids) {
+        if (!hasEnded(pid))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool killEngine(qint64 parent)
 {
     // The renderers are forked from the zygotes, and keep their command line.
@@ -81,9 +102,8 @@
         return false;
     for (const qint64 zygote : zygotes)
         ::kill(pid_t(zygote), SIGKILL);
-    // A killed zygote stays a zombie until its parent reaps it, then has no entry at all; either
-    // counts as dead.
-    const bool dead = TestSupport::waitFor([&] { return isZombieOf(zygotes.first(), parent) || !process(zygotes.first()); }, 10000);
+    // A zygote still running could fork another renderer, so the wait is for all of them.
+    const bool dead = TestSupport::waitFor([&] { return allEnded(zygotes); }, 10000);
     for (const qint64 renderer : renderers)
         ::kill(pid_t(renderer), SIGKILL);
     return dead;
@@ -93,8 +113,11 @@
 {
     int killed = 0;
     for (const qint64 zygote : engineProcesses(parent, "zygote")) {
-        for (const qint64 renderer : childPids(zygote))
-            killed += ::kill(pid_t(renderer), SIGKILL) == 0 ? 1 : 0;
+        for (const qint64 renderer : childPids(zygote)) {
+            // kill() succeeds on a zombie too, which would count a renderer that was dead already.
+            if (!hasEnded(renderer) && ::kill(pid_t(renderer), SIGKILL) == 0)
+                ++killed;
+        }
     }
     return killed;
 }
